Let the connection's `Host` carry a port, as server addresses are usually written. Today `SetActive(true)` hands the whole text to the transport as a host name. An address such as `dbserver:6000` therefore ends in the report that no server was found, although only its form is unsupported. `name:port`, `[IPv6]` and `[IPv6]:port` should connect, and a port given there should take precedence over `Port`. Once connected, `Host` and `Port` should show the separate values. A failed connect should leave both as they were set. An unusable port or bracket form should be reported as an invalid address. Plain names and bare IPv6 addresses must work as before.

`SetActive(true)` clears the work-area state, sets `FLost` to false and calls `FTransport->Connect()` directly. Nothing between those steps looks at the host text. `SetHost` on the connection forwards to the transport, and the transport's own setter only stores the string. A port is therefore known only if somebody calls `SetPort`, and otherwise the constructor's 5000 applies.

Take `Host` set to `dbserver:6000` and `Port` left at 5000. The transport is asked to connect to a machine named `dbserver:6000` on port 5000. Its resolver accepts a literal address or a host name, so this very probably raises. The catch block then reports "No Daroru Database Server found at dbserver:6000". That message is misleading, because the address reads correctly and the user will go looking for a stopped server.

The natural place to interpret the text is the moment of connecting. The setters are inline in the header, which I want to leave alone, and splitting in a setter would also make the result depend on whether `SetHost` or `SetPort` is called first. At connect time both values are known, so one rule is enough: a port written in the host wins, and without one the value of `Port()` is used.

I considered teaching the transport's `Connect` to split the text instead. That class is a general TCP client with a host and a port as separate settings, and other code may use it directly. The address form is a convenience of the database connection, so three file-local functions next to `SetActive` are the smaller and safer step. Anyone who calls `Connect` on the transport itself keeps passing the two values separately.

The difficult part of the syntax is IPv6, because its addresses are made of colons. The transport accepts IPv6, so `::1` has to stay a whole address. My rule is that an unbracketed text is split only when it contains exactly one colon. With no colon, or with two or more, `ParseHostAddress` returns the text untouched together with the port it was given. An IPv6 address that needs a port is written in brackets, the usual convention, as in `[::1]:6000`.

Worked through the new code, `dbserver:6000` gives host `dbserver` and port 6000. `[::1]:6000` gives host `::1` and port 6000, and `[::1]` gives `::1` with the current `Port()`. The default `127.0.0.1` gives itself and 5000, so the transport receives exactly the values it already holds. The text `::1:6000` is ambiguous, and it is taken as an address without a port.

The port must be a decimal number from 1 to 65535. `ParsePort` returns 0 for anything else, which is safe as a failure value because 0 is not a port one can connect to. It checks the upper bound after every digit, so a very long run of digits cannot overflow the `int`. An empty text, as in `dbserver:`, never enters the loop and also gives 0.

A form that cannot be used should not be passed on to the resolver. For `dbserver:70000`, `dbserver:abc`, `:6000`, `[::1` or `[::1]6000`, the parser returns false and `SetActive` reports "Host address is not valid: " followed by the text. It then returns without trying to connect. The report goes through `ClientError` under the same command name, `DaroruConnection.SetActive`, so an `OnError` handler receives it like any other failure to connect. Only the message differs from today's, and that is the point of the report.

The order inside the try block matters here. Parsing comes after `ForgetWorkAreas()` and `FLost = false`, because a connect that fails today has already performed both. If I returned before them, a connection that was lost earlier would still count as lost after an attempt with a bad address. Later requests would then fail quietly, since the connection is documented to stay silent after a loss until it is made again.

After a successful connect, `Host()` should be the bare name and `Port()` the port really in use. Leaving `dbserver:6000` in the host while `Port()` still says 5000 would make the second accessor wrong for the live connection. Moving the port also means that a later `SetPort` takes effect on the next connect instead of being overruled by old text. The consequence is that a port taken this way stays until it is changed, exactly as if it had been set through `SetPort`.

A failed connect is different. If the split values stayed behind, the report would name only `dbserver`, and the user could not tell which port was tried. `ConnectTo` therefore remembers the previous host and port, puts them back when `Connect` throws, and rethrows. The existing catch block then builds its message from `Host()` as it does now, and it prints `dbserver:6000` again. A second attempt starts from the same text and behaves the same way.

A refused login is not a failed connect, because the server was found and answered. In that case the split values stay, and the existing report about the login is unaffected. `ConnectTo` wraps only the transport's `Connect`, so an exception from the login step or from a handler does not put the old settings back. I prefer that narrow scope to restoring in the outer catch block, which could overwrite a host that a handler had just chosen.

Existing callers should see no difference. A host without a colon, or a bare IPv6 address, reaches the transport with the same name and port as before, and "No Daroru Database Server found at " keeps its wording. The only texts treated differently are those with exactly one colon and those that begin with a bracket. Neither is a host name or a literal address that the transport could probably have resolved. The constructor's defaults stay too, and only its comment needs to mention the new source of the port.

Tests can use a listening test server on a free port. With `Port` set to some other value and `Host` set to `127.0.0.1:` plus the free port, `SetActive(true)` should connect, after which `Host()` is `127.0.0.1` and `Port()` is the free port. With nobody listening, the error should contain the full text, and both settings should be unchanged. `127.0.0.1:70000` should give the invalid-address report and leave the connection down. A bracketed `[127.0.0.1]` also goes through the bracket branch, which helps on machines without IPv6.

@@ -1,4 +1,4 @@
-// The connection component: framing, the reply packets, login and logout,
+// The connection component: framing, the reply packets, the server's address, login and logout,
 // the poll for unsolicited packets, error reports and the bound tables.
 
 #include "remote/drconn.h"
@@ -29,6 +29,8 @@
 }
 
 constexpr int HeaderLength = 20;
+// The largest port number a host address may carry.
+constexpr int MaxPort = 65535;
 }  // namespace
 
 // An empty function puts the standard-error writer back, so ErrorBox() never holds an empty
@@ -67,7 +69,8 @@
 }
 
 // The poll timer calls ServiceIncoming every 1000 ms while enabled; the transport defaults to port
-// 5000 on the local host.
+// 5000 on the local host. A port written in the host ("name:port") takes the place of the port
+// setting when SetActive connects.
 TDaroruServerConnection::TDaroruServerConnection(TComponent* AOwner)
     : TDaroruConnection(AOwner), FTransport(new TDrVOZClient(this)),
       FTimer(MakePollTimer(1000, [this] { ServiceIncoming(); }))
@@ -372,6 +375,77 @@
     FillReadStream(true);
 }
 
+// ---- the server's address
+
+namespace {
+// What the transport connects to: a bare host name or literal address, and a port.
+struct THostAddress {
+    String Host;
+    int Port = 0;
+};
+
+// The decimal port number in Text, or 0 when Text is empty, holds another character or is not
+// within 1 to MaxPort.
+int ParsePort(const String& Text)
+{
+    int port = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > MaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "name", "name:port", "[address]" or "[address]:port"; Port is used when Text gives none.
+// The result is false when the host part is empty, the port is not valid or the brackets do not
+// match.
+bool ParseHostAddress(const String& Text, int Port, THostAddress& Address)
+{
+    Address.Host = Text;
+    Address.Port = Port;
+    if (!Text.empty() && Text[0] == '[') {
+        const size_t close = Text.find(']');
+        if (close == String::npos || close == 1)
+            return false;
+        Address.Host = Text.substr(1, close - 1);
+        if (close + 1 == Text.size())
+            return true;
+        if (Text[close + 1] != ':')
+            return false;
+        Address.Port = ParsePort(Text.substr(close + 2));
+        return Address.Port != 0;
+    }
+    // Two colons or more without brackets are an IPv6 address, which is taken whole.
+    const size_t colon = Text.find(':');
+    if (colon == String::npos || Text.find(':', colon + 1) != String::npos)
+        return true;
+    Address.Host = Text.substr(0, colon);
+    Address.Port = ParsePort(Text.substr(colon + 1));
+    return !Address.Host.empty() && Address.Port != 0;
+}
+
+// Connects to Address, which the transport then keeps as its host and port. When the connect
+// fails, both are put back as they were set, so a report and a second try use the same text.
+void ConnectTo(TDrVOZClient& Transport, const THostAddress& Address)
+{
+    const String host = Transport.Host();
+    const int port = Transport.Port();
+    Transport.SetHost(Address.Host);
+    Transport.SetPort(Address.Port);
+    try {
+        Transport.Connect();
+    } catch (...) {
+        Transport.SetHost(host);
+        Transport.SetPort(port);
+        throw;
+    }
+}
+}  // namespace
+
 // ---- connection and login
 
 void TDaroruServerConnection::SetActive(bool Value)
@@ -392,7 +466,13 @@
         // Clearing FLost before connecting lets losses on the new connection be reported again.
         ForgetWorkAreas();
         FLost = false;
-        FTransport->Connect();
+        // An address that cannot be split is reported as such; no connect is tried with it.
+        THostAddress address;
+        if (!ParseHostAddress(Host(), Port(), address)) {
+            ClientError("DaroruConnection.SetActive", "Host address is not valid: " + Host());
+            return;
+        }
+        ConnectTo(*FTransport, address);
         // A login is tried only when a user name is set; a refusal disconnects and reports.
         if (!UserName().empty() && !Login()) {
             FTransport->Disconnect();
@@ -406,6 +486,7 @@
     } catch (const std::exception&) {
         if (Connected())
             FTransport->Disconnect();
+        // After a failed connect Host() is the text as it was set, with its port if it has one.
         ClientError("DaroruConnection.SetActive", "No Daroru Database Server found at " + Host());
     }
 }
